Demo seedings and purges take turns across instances, but the turn-taking has two holes. The automatic purge decides from the marker it read before waiting for its turn, so a seeding that finishes during that wait has its fresh data deleted at once. It should purge only when the demo data is still due once its turn comes, and announce itself only then. A seeding that runs long can also outlive its lease and keep writing beside another holder. It should keep its lease alive between writes and, if the lease is lost, stop with a conflict error before writing more.

The demo lease exists so that seedings and purges on different server instances never interleave. I see two places where this file holds the lease, or is about to, and still acts on something the lease does not protect. One is the automatic purge, which decides before it has the lease. The other is `Seed`, which assumes that the lease it took at the start is still its own at the end.

The first problem is in `AutoPurgeTick`. It reads the marker with a GET, compares it with the tick's time, logs that the purge is firing, and then calls `Purge`, which takes the lease itself. `Repository::Lock` waits up to `kLockWait`, which is 60 seconds, so a long time can pass between the decision and the delete. Whatever another instance does to the demo data during that wait is ignored.

A concrete case shows the damage. Suppose the marker holds 1,000,000 and instance A ticks at 1,086,400, exactly 86,400 seconds later. An administrator has just started a seeding on instance B at 1,086,395, and B has the lease but has not yet dropped the old marker. A reads 1,000,000, finds the data due, and waits for the lease. B replaces the set, writes 1,086,402 as the new marker and releases the lease. A then acquires the lease and deletes a set that is seconds old, although B's reply promised it for a day.

The cure is to ask the same question again once the lease is held. In the example the second GET returns 1,086,402. The tick's time minus the lifetime is 1,000,000, which is less than 1,086,402, so nothing is due and the tick returns. If another instance purged during the wait instead, the marker is gone and the second read also ends the tick, which saves a redundant purge.

I could take the lease first and read the marker only once. That would be simpler, but every tick on every instance would then compete for a database lease, including all the ticks on which no demo data exists. Keeping the cheap read in front means that the lease is requested only when a purge looks due. The price is one extra GET on those rare ticks.

Because the check now runs twice, it belongs in one helper, `PurgeDue`, which takes the Redis client and the tick's time. It keeps the present rules. A missing marker, a non-string reply or a Redis error means not due, and an unparseable marker is deleted while the rows stay. The boundary does not move either: with a marker at S, S+86,399 is not due and S+86,400 is. If the second GET fails, the tick ends without purging and the marker is untouched, so a later tick tries again.

`AutoPurgeTick` can no longer go through `Purge`, since that would try to take the lease a second time while this tick already holds it. It calls `repo_.Lock` and then `PurgeLocked`, which is the member meant for exactly this situation. A failure to get the lease is logged under the existing "demo: auto-purge failed" text, as it is today when `Purge` returns that error. The "firing" message moves behind the second check, because otherwise the log would announce purges that do not happen.

The second problem is the length of the hold in `Seed`. The lease is not a mutex: it expires after `kLockTTL`, 300 seconds, and its contract says that a holder must either finish far sooner or renew. `Seed` never renews. It purges, then inserts devices, activity and events in batches, then the feedbacks, and finally does its Redis writes. Each of those statements can wait for a connection and run up to its deadline, so on a struggling database the sum probably can pass 300 seconds, even though a healthy one stays well below it.

Once the lease has expired, another instance may take it, purge, and start its own set while the first seeding continues to insert. The header of the repository promises that two seedings at once neither double nor tear the set, and this is a way to break that promise. The late seeding would also put its own time into the marker over the other one's.

So I want a small object, `LeaseKeeper`, that `Seed` consults before each write. It remembers when the lease was last confirmed. If less than `kRenewAfter` has passed it does nothing. Otherwise it calls `Renew`, and a false result becomes a `kConflict` error, the same kind that `Lock` gives when another holder keeps the lease. `kRenewAfter` is a third of the TTL, 100 seconds, so a check 99 seconds after the last confirmation sends no statement and one at 100 seconds renews. That leaves about 200 seconds for the step that follows.

Renewing before every batch would be simpler still, but it would add a database write to each insert for a risk that only exists on slow runs. A normal seeding should send exactly the statements it sends today. A background thread that renews on a timer is the other option, but it would need joining and a way to tell the seeding about a loss, while the batches already offer natural points to check. I measure with `steady_clock` and not with `now_`, because `now_` is the business clock that tests pin, and a pinned clock would never reach the threshold.

The check goes into `InBatches`, ahead of each slice, so that devices, activity and events are all covered by one line. The feedbacks are a single statement outside `InBatches`, so they need their own check. One more comes before the Redis part, since a seeding that has lost its lease must not put devices online or set the marker. An empty vector still makes no call and succeeds. Taking the time before `Renew` is called, not after, makes the keeper err on the early side.

When the lease is lost, the rows already inserted stay, just as they do after a failed insert today, and the next purge or seeding removes them. I do not try to delete them on the way out: without the lease, such a delete could hit the other instance's rows, because the prefix is the same for both. `PurgeLocked` gets no checks of its own. Its delete is a single repository call, so there is no point inside that call where this file could renew, and a loss during the purge in `Seed` is caught before the first insert if the purge took 100 seconds or longer.

The test worth having is for the tick: a Redis double that answers the first GET with an old marker and the second with a fresh one, after which the demo rows and the marker must still be there. A variant with a missing marker on the second GET should also delete nothing. The existing boundary at exactly 24 hours should keep holding. The renewal is harder to pin down without waiting 100 real seconds, so I would at least check that an ordinary seeding sends no renewal. `StartAutoPurge` and the public signatures do not change, so the module that registers the job is unaffected.

@@ -23,17 +23,68 @@
 constexpr size_t kActiveBatch = 500;
 constexpr size_t kEventBatch = 500;
 
-// Calls insert on consecutive slices of at most `batch` rows; stops at the first failure.
+// A seeding renews its lease once this long has passed since it was taken or last renewed; the
+// other two thirds of the TTL are left for the step that follows.
+constexpr std::chrono::seconds kRenewAfter = Repository::kLockTTL / 3;
+
+// Keeps the demo lease through a long hold: the holder calls Keep before each write.
+class LeaseKeeper {
+ public:
+  // `lease` has just been acquired and outlives the keeper.
+  explicit LeaseKeeper(database::Lease& lease) : lease_(lease), confirmed_(Clock::now()) {}
+
+  // Renews the lease when kRenewAfter has passed, and does nothing before that. kConflict when the
+  // lease is lost: the demo rows may be another holder's by now, so the caller must stop writing.
+  Error Keep() {
+    const Clock::time_point asked = Clock::now();
+    if (asked - confirmed_ < kRenewAfter) return {};
+    if (!lease_.Renew()) {
+      return Error::New(pkg::errors::Kind::kConflict, "demo: the lease was lost while seeding");
+    }
+    confirmed_ = asked;
+    return {};
+  }
+
+ private:
+  // Measures the hold itself, so neither a wall-clock step nor a pinned service clock matters.
+  using Clock = std::chrono::steady_clock;
+
+  database::Lease& lease_;
+  Clock::time_point confirmed_;
+};
+
+// Calls insert on consecutive slices of at most `batch` rows, keeping the lease before each; stops
+// at the first failure.
 template <class T, class Insert>
-Error InBatches(const std::vector<T>& rows, size_t batch, Insert insert) {
+Error InBatches(LeaseKeeper& lease, const std::vector<T>& rows, size_t batch, Insert insert) {
   // For example, 1,234 rows with batch 500 go as slices of 500, 500 and 234; an empty vector makes
   // no call and succeeds.
   for (size_t i = 0; i < rows.size(); i += batch) {
+    if (Error err = lease.Keep(); err.failed()) return err;
     const size_t n = std::min(batch, rows.size() - i);
     // The span views the vector's own storage, so the rows are not copied.
     if (Error err = insert(std::span<const T>(rows.data() + i, n)); err.failed()) return err;
   }
   return {};
+}
+
+// Whether the seeded-at marker is at least kLifetime old at `now`.
+bool PurgeDue(pkg::redis::Client& rdb, Instant now) {
+  const std::string key(database::kDemoSeededAtKey);
+  auto r = rdb.Do({"GET", key});
+  // With a missing marker, a non-string reply or a Redis error nothing is due and the data stays.
+  if (!r.ok() || r->type != pkg::redis::Reply::Type::kString) return false;
+  int64_t seeded = 0;
+  // An unparseable marker is deleted so it is not read again each tick; the demo rows are kept.
+  if (!pkg::text::ParseInt64(r->str, &seeded)) {
+    (void)rdb.Do({"DEL", key});
+    return false;
+  }
+  // Whole seconds on both sides: the marker holds whole seconds, and this cannot overflow.
+  constexpr int64_t kLifetimeSeconds = std::chrono::seconds(kLifetime).count();
+  // For example, with a 24 h lifetime (86,400 s) and seeding at S, the data is not due at S+86,399
+  // and due at S+86,400.
+  return pkg::timex::UnixSeconds(now) - kLifetimeSeconds >= seeded;
 }
 
 }  // namespace
@@ -64,22 +115,30 @@
 
 pkg::errors::Result<SeedResult> Service::Seed() {
   // `lock` lives until return, so the purge, the inserts and the Redis writes all run under the
-  // lease.
+  // lease; `lease` renews it between the inserts when they take long.
   auto lock = repo_.Lock();
   if (!lock.ok()) return lock.error();
+  LeaseKeeper lease(*lock.value());
   // PurgeLocked runs under the lease taken above; clearing the old set first makes a second
   // seeding replace it rather than double it.
   if (Error err = PurgeLocked(); err.failed()) return err;
   const Instant now = now_();
   DataSet set = Generate(now);
 
-  // Tables are filled in order: devices, activity, events, then feedbacks. The first failure stops
-  // the rest; rows already inserted stay until the next seeding's purge or a purge deletes them.
-  Error err = InBatches(set.devices, kDeviceBatch, [&](auto rows) { return repo_.InsertDevices(rows); });
-  if (err.ok()) err = InBatches(set.active, kActiveBatch, [&](auto rows) { return repo_.InsertDailyActive(rows); });
-  if (err.ok()) err = InBatches(set.events, kEventBatch, [&](auto rows) { return repo_.InsertEvents(rows); });
+  // Tables are filled in order: devices, activity, events, then feedbacks. The first failure, a
+  // lost lease included, stops the rest; rows already inserted stay until the next seeding's purge
+  // or a purge deletes them.
+  Error err = InBatches(lease, set.devices, kDeviceBatch,
+                        [&](auto rows) { return repo_.InsertDevices(rows); });
+  if (err.ok()) err = InBatches(lease, set.active, kActiveBatch,
+                                [&](auto rows) { return repo_.InsertDailyActive(rows); });
+  if (err.ok()) err = InBatches(lease, set.events, kEventBatch,
+                                [&](auto rows) { return repo_.InsertEvents(rows); });
   // All feedbacks go in one statement, without batching.
+  if (err.ok()) err = lease.Keep();
   if (err.ok()) err = repo_.InsertFeedbacks(set.feedbacks);
+  // Without the lease, the online set and the marker may already describe another holder's set.
+  if (err.ok()) err = lease.Keep();
   if (err.failed()) return err;
 
   // Whole seconds as a decimal string, used both as the online score and as the seeded-at marker.
@@ -153,25 +212,20 @@
 }
 
 void Service::AutoPurgeTick(Instant now) {
-  const std::string key(database::kDemoSeededAtKey);
-  auto r = rdb_.Do({"GET", key});
-  // A missing marker, a non-string reply or a Redis error ends the tick and the data stays.
-  if (!r.ok() || r->type != pkg::redis::Reply::Type::kString) return;
-  int64_t seeded = 0;
-  // An unparseable marker is deleted so it is not read again each tick; the demo rows are kept.
-  if (!pkg::text::ParseInt64(r->str, &seeded)) {
-    (void)rdb_.Do({"DEL", key});
+  // This first look needs no lease, so a tick with nothing due costs one Redis read.
+  if (!PurgeDue(rdb_, now)) return;
+  // If the lease or the purge fails, the error is logged and the marker stays, so the next tick
+  // retries.
+  auto lock = repo_.Lock();
+  if (!lock.ok()) {
+    pkg::logger::Error("demo: auto-purge failed", {pkg::logger::Err(lock.error())});
     return;
   }
-  // Whole seconds on both sides: the marker holds whole seconds, and this cannot overflow.
-  constexpr int64_t kLifetimeSeconds = std::chrono::seconds(kLifetime).count();
-  // For example, with a 24 h lifetime (86,400 s) and seeding at S, the tick returns at S+86,399
-  // and purges at S+86,400.
-  if (pkg::timex::UnixSeconds(now) - kLifetimeSeconds < seeded) return;
+  // While this tick waited for the lease, another instance may have seeded anew or purged; only
+  // the marker read under the lease decides.
+  if (!PurgeDue(rdb_, now)) return;
   pkg::logger::Info("demo: auto-purge firing (seeded >24h ago)");
-  // Purge takes the lease itself. If it fails, the error is logged and the marker stays, so the
-  // next tick retries.
-  if (Error err = Purge(); err.failed()) {
+  if (Error err = PurgeLocked(); err.failed()) {
     pkg::logger::Error("demo: auto-purge failed", {pkg::logger::Err(err)});
   }
 }
